Adding an icon to the built-in asset table is easy to get wrong. The new entry must stand before the two maker marks, and two separate counts must grow with it. If the listing count is forgotten, an icon loads but silently goes missing from the listing. Every entry also repeats the same "norvex/" folder, which the listing code spells out once more.

Make adding an icon a matter of one entry, with no counts or positions to keep in step, and state the folder in one place. What loads, what is listed, and the listing order must stay exactly as they are.

`OWN_ICONS` serves two methods. `load` searches all twenty entries for a matching path, and `list` returns the first `LISTED_ICONS` of them, which is eighteen. The last two, `norvex/zbr-ink.svg` and `norvex/zbr-gold.svg`, can be loaded but are not listed. Nothing in an entry says so. The fact follows only from its index and from a constant that stands apart from the table, with a comment explaining how to keep the two aligned.

That arrangement gives one fact three representations: the position of the entry, the value of `LISTED_ICONS` and the size in `std::array<OwnIcon, 20>`. The compiler checks only one combination, namely more entries than the array can hold. Suppose I insert a new icon before the marks and raise the array size to 21, but leave `LISTED_ICONS` at 18. The new icon lands at index 18, so `load` finds it and `list` stops just before it. If I raise `LISTED_ICONS` to 19 but put the icon after the marks, `norvex/zbr-ink.svg` is listed and the new icon is not.

The array size has a nastier failure of its own. If it is raised to 21 without a matching entry, the last element is value-initialised, with an empty path and a null `svg`. `load` runs its search before it checks `path.empty()`, so an empty path would match that element and dereference the null pointer. Today's table is full, so this does not happen now, but the hand-written size makes it possible. A size that the compiler derives from the entries rules it out.

The second duplication is the folder. Each of the twenty paths starts with `norvex/`, and `list` compares its argument with a separate literal `norvex`. A typo in one entry's prefix would compile and produce an icon that cannot be loaded under its proper path. I want the entries to hold only the part that differs, such as `dashboard.svg`, and the folder to be stated once.

For the listing rule I add a `listed` member to `OwnIcon` that defaults to true, and the two marks set it to false. The exception then stands on the entries it concerns, and ordinary icons need no extra argument. Splitting the table into a listed array and an unlisted one would also remove the count, but `load` would then have to search two arrays. Computing the count as the size minus two would merely move the magic number and keep the dependence on position.

The table becomes a plain array with its bound left out. `std::array` needs its size written down here, and `std::to_array` would avoid that at the price of a wrapper that nothing needs, since both methods only iterate. With that, `<array>` has no use left and its include goes. The entries still hold addresses of the embedded views, and each view is still read only when `load` dereferences `icon.svg`, so the table depends on initialisation order no more than it does today.

For the folder I define `OWN_PREFIX` as `norvex/` and derive `OWN_FOLDER` from it by dropping the slash, so the name is written in one definition. `load` checks `path.starts_with(OWN_PREFIX)` and compares the rest with each entry's name. Building the full path of every entry for comparison would also work, but it would create strings on each lookup, whereas `substr` on a `std::string_view` copies no characters. `starts_with` needs C++20, which the program already relies on, since its `Result` type uses `requires` clauses.

Some inputs show that lookups keep their results. For `norvex/lock.svg`, the present loop matches the entry with that whole path; the new one strips seven characters and matches `lock.svg`, returning the same view. For plain `lock.svg`, no entry matches today, and afterwards the prefix check fails, so in both cases the request goes on to the kit if there is one. `norvex/` leaves an empty name, which no entry has, so it passes on as before. The empty path does not start with the prefix and still reaches the check that returns success without an asset.

Listing keeps its results too. `list("norvex")` visits the entries in table order, skips the two marks and puts the prefix back in front of each name. It returns eighteen strings, from `norvex/dashboard.svg` to `norvex/check.svg`, exactly as the indexed loop does. `list("norvex/")` still does not match, because `OWN_FOLDER` has no slash, and it goes to the kit as the comment there says.

There is one cost: searching the sources for the full text `norvex/lock.svg` no longer finds the table entry, only the places that use the path. I accept that, because the comment on `OWN_PREFIX` says how the paths are formed and a search for `lock.svg` still succeeds. The comments that describe the last two entries and the index rule become false, so they have to change as well. No declaration that other code uses is affected, because the table and its constants sit in an anonymous namespace.

A test should pin down the complete result of `list("norvex")`, including order and full paths, so that a wrong prefix or a wrong flag shows up at once. It should also load both marks by path and confirm that neither is listed. Finally, loading `lock.svg` without its folder, with no kit present, should still give the error. I expect any existing tests of these methods to pass unchanged, since neither signatures nor results differ.

@@ -1,12 +1,11 @@
 /*
  * Answers asset requests from a fixed table of built-in icons first and from the UI kit second.
- * `load` and `list` share that table, but `list` stops before its last two entries, so those can
+ * `load` and `list` share that table, but `list` skips entries marked as unlisted, so those can
  * be loaded by path without being listed. The kit source is optional, and both methods work
  * without it.
  */
 #include "main/desktop_assets.h"
 
-#include <array>
 #include <utility>
 
 namespace norvex::embedded {
@@ -41,36 +40,41 @@
 // Holds the address of the embedded view, not a copy, so building the table does not depend on
 // those views being initialised before it. The view itself is read at load time.
 struct OwnIcon {
-    std::string_view path;
+    // Below the own folder: "check.svg" is loaded as "norvex/check.svg".
+    std::string_view name;
     const std::string_view* svg;
+    // Whether `list` names the icon; `load` finds it either way.
+    bool listed = true;
 };
 
-// In listing order; the two maker marks last, as they are not listed.
-constexpr std::size_t LISTED_ICONS = 18;
-// Position matters: indexes 0 to 17 are listed, 18 and 19 are not. A new listed icon goes before
-// the two marks, and both `LISTED_ICONS` and the array size must grow by one.
-const std::array<OwnIcon, 20> OWN_ICONS{{
-    {"norvex/dashboard.svg", &embedded::icon_dashboard},
-    {"norvex/inventory.svg", &embedded::icon_inventory},
-    {"norvex/portfolio.svg", &embedded::icon_portfolio},
-    {"norvex/income.svg", &embedded::icon_income},
-    {"norvex/panel.svg", &embedded::icon_panel},
-    {"norvex/user.svg", &embedded::icon_user},
-    {"norvex/settings.svg", &embedded::icon_settings},
-    {"norvex/imports.svg", &embedded::icon_imports},
-    {"norvex/exports.svg", &embedded::icon_exports},
-    {"norvex/logout.svg", &embedded::icon_logout},
-    {"norvex/lock.svg", &embedded::icon_lock},
-    {"norvex/refresh.svg", &embedded::icon_refresh},
-    {"norvex/arrow-left.svg", &embedded::icon_arrow_left},
-    {"norvex/arrow-right.svg", &embedded::icon_arrow_right},
-    {"norvex/chevron-down.svg", &embedded::icon_chevron_down},
-    {"norvex/chevron-up.svg", &embedded::icon_chevron_up},
-    {"norvex/chevron-right.svg", &embedded::icon_chevron_right},
-    {"norvex/check.svg", &embedded::icon_check},
-    {"norvex/zbr-ink.svg", &embedded::icon_zbr_ink},
-    {"norvex/zbr-gold.svg", &embedded::icon_zbr_gold},
-}};
+// Stands before every own icon's name in its path.
+constexpr std::string_view OWN_PREFIX = "norvex/";
+// The same without the slash: the path under which `list` names the own icons.
+constexpr std::string_view OWN_FOLDER = OWN_PREFIX.substr(0, OWN_PREFIX.size() - 1);
+
+// In listing order. The two maker marks are not listed.
+const OwnIcon OWN_ICONS[] = {
+    {"dashboard.svg", &embedded::icon_dashboard},
+    {"inventory.svg", &embedded::icon_inventory},
+    {"portfolio.svg", &embedded::icon_portfolio},
+    {"income.svg", &embedded::icon_income},
+    {"panel.svg", &embedded::icon_panel},
+    {"user.svg", &embedded::icon_user},
+    {"settings.svg", &embedded::icon_settings},
+    {"imports.svg", &embedded::icon_imports},
+    {"exports.svg", &embedded::icon_exports},
+    {"logout.svg", &embedded::icon_logout},
+    {"lock.svg", &embedded::icon_lock},
+    {"refresh.svg", &embedded::icon_refresh},
+    {"arrow-left.svg", &embedded::icon_arrow_left},
+    {"arrow-right.svg", &embedded::icon_arrow_right},
+    {"chevron-down.svg", &embedded::icon_chevron_down},
+    {"chevron-up.svg", &embedded::icon_chevron_up},
+    {"chevron-right.svg", &embedded::icon_chevron_right},
+    {"check.svg", &embedded::icon_check},
+    {"zbr-ink.svg", &embedded::icon_zbr_ink, false},
+    {"zbr-gold.svg", &embedded::icon_zbr_gold, false},
+};
 
 }  // namespace
 
@@ -78,8 +82,11 @@
 
 Result<std::optional<std::string_view>, std::string> DesktopAssets::load(std::string_view path) {
     // Own icons are tried first, so the kit cannot replace one that has the same path.
-    for (const OwnIcon& icon : OWN_ICONS) {
-        if (icon.path == path) return std::optional<std::string_view>(*icon.svg);
+    if (path.starts_with(OWN_PREFIX)) {
+        const std::string_view name = path.substr(OWN_PREFIX.size());
+        for (const OwnIcon& icon : OWN_ICONS) {
+            if (icon.name == name) return std::optional<std::string_view>(*icon.svg);
+        }
     }
     // Success without an asset, decided before the kit is asked.
     if (path.empty()) return std::optional<std::string_view>();
@@ -94,9 +101,11 @@
 
 Result<std::vector<std::string>, std::string> DesktopAssets::list(std::string_view path) {
     // Matches the bare name only; "norvex/" with a slash goes to the kit.
-    if (path == "norvex") {
+    if (path == OWN_FOLDER) {
         std::vector<std::string> paths;
-        for (std::size_t i = 0; i < LISTED_ICONS; ++i) paths.emplace_back(OWN_ICONS[i].path);
+        for (const OwnIcon& icon : OWN_ICONS) {
+            if (icon.listed) paths.emplace_back(OWN_PREFIX).append(icon.name);
+        }
         return paths;
     }
     if (kit_assets_) return kit_assets_->list(path);
